DeviceEventFrame builds a complete JSON tree for each non-empty device event, even when the event holds nothing to scrub. In that case the tree only serves to decide that the received bytes can be forwarded, and it is then thrown away.

Please let device events in which no scrubbed member name appears pass straight through without building a tree. Such events are forwarded byte for byte anyway, so the tree is wasted work on a live stream. Frames must stay exactly as they are today for any payload, including text that is not JSON, and the envelope messages are not affected.

DeviceEventFrame answers an empty payload at once, and for everything else it calls json::Parse, which produces a json::Json tree. ScrubForStream then walks that tree and reports whether anything changed, and DeviceEventFrame uses the report to choose between the received bytes and a re-encoded value. For an event with nothing to scrub, the whole tree therefore exists only to produce the answer "unchanged". The web UI turns device event payloads into frames this way and broadcasts them, so the cost recurs with the live traffic.

What I want is a cheaper way to reach that answer before the tree is built. The JSON library already offers one: json::ReadFirst feeds an EventHandler with names and values as they are read, and its contract is that no tree is built. A small handler can watch for the few names and the one event type that scrubbing reacts to, and DeviceEventFrame can return the payload immediately when none of them turns up.

The handler does not have to be exact, but it may only err in one direction. If it says there may be something to scrub and there is not, the cost is one extra read, because the tree path still decides. If it said there was nothing to scrub when there was, the frame would differ from today's. So I make it ignore nesting altogether: it records whether it saw a name from IsKeyMember or the name keysHex, whether it saw the name keys, and whether it saw the text key_press as a string value.

Those facts are enough because of what ScrubObject reacts to. It masks keysHex wherever that member appears, it rebuilds an object that has a key member, and it masks keys only inside the data object of an object whose eventType is key_press. Without a key member and without keysHex, a change therefore needs both the name keys and the string key_press somewhere in the document. MayChange expresses exactly that: the first flag alone, or the other two together.

Take the payload {"eventType":"card_read","data":{"code":"0A1B"}}. Today it is parsed into a tree, the walk finds nothing, and the same text is returned. With the scan, the names are eventType, data and code, and the string values are card_read and 0A1B, so all three flags stay false and the text is returned without json::Parse being called. The result is identical and only the work differs.

Now take {"eventType":"key_press","data":{"keys":"1234"}}. The scan sees the string key_press and the name keys, so MayChange is true and the function continues as it does now: it parses, masks, and writes {"eventType":"key_press","data":{"keys":"***"}}. This payload is now read twice, once by the scan and once by the parser. I accept that, because a scan without a tree is the lighter of the two reads, and events that carry keypad digits or keys are probably a minority of the traffic.

A plain substring search over the payload would be simpler still, but it is wrong for JSON. A member name may be spelled with escapes, so that "key\u0048ex" is the name keyHex, and a byte search would miss it. I would have to treat every backslash as suspicious and also fold case by hand. The event reader applies the same text rules as the tree reader, so the names that reach Key should be the names the tree would hold, and IsKeyMember can be reused unchanged.

I also considered tracking nesting in the handler so that keys counts only inside data. That needs a stack, and it must cope with data arriving before eventType in document order, so the decision could only be made when the enclosing object closes. It would duplicate the logic of ScrubObject for a small gain. The flat version does not depend on member order. Repeated member names do no harm either: the reader reports every occurrence while the tree keeps the last value, so the scan sees at least what the tree holds.

Invalid input needs care. When ReadFirst reports an error, MayNeedScrub answers true, so json::Parse still makes the final decision, and text such as "not json" is returned as received, just as before. ReadFirst also does not check what follows the first value. For {"a":1} x, today's parse fails and the payload comes back as it is. With the scan, nothing suspicious is found and the same payload comes back, so the looser check has no effect on the output.

The strings key_press, keys and keysHex currently stand as literals in ScrubObject. If the scan had its own copies, someone could later extend one side and forget the other, and then the scan would wrongly wave events through. I therefore give the three strings one definition beside kKeyMembers and use it in both places. They stay const char*, which is the type the member loop already passes to find.

The envelope builders stay out of this. They go through EnvFromPayload, which needs the tree in order to place it under env, so a scan there would only be an additional read. The comment at the top of the file describes how DeviceEventFrame decides, so it has to mention the scan as well. The handler's integer callbacks use int64_t and uint64_t, so I include <cstdint> directly instead of relying on the JSON header for it.

Tests should pin down that the output is unchanged. Worth covering are an event without scrubbed names but with odd spacing, which must come back byte for byte; a key press whose data precedes its eventType, which must still be masked; and a key name written with an escape or in another letter case. One cautious case is useful too: {"eventType":"key_press", "keys":[]} makes the scan answer true although keys is not inside data, and the payload must still be returned with its blank intact.

@@ -1,13 +1,16 @@
 /*
  * Turns MQTT payloads into stream text by parsing, scrubbing and writing them back as JSON.
  * ScrubForStream and ScrubObject call each other down the tree, one handling arrays and the other
- * objects, and pass up whether anything changed. DeviceEventFrame uses that result to choose
- * between the received bytes and a re-encoded value. The envelope builders go through
- * EnvFromPayload instead and always re-encode. No state is kept between calls.
+ * objects, and pass up whether anything changed. DeviceEventFrame first scans the payload without
+ * building a tree and returns the received bytes when the scan finds nothing to scrub; otherwise
+ * it uses the result of ScrubForStream to choose between the received bytes and a re-encoded
+ * value. The envelope builders go through EnvFromPayload instead and always re-encode. No state is
+ * kept between calls.
  */
 #include "svc_back/internal/webui/frames.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/json/json.h"
 #include "common/text/text.h"
@@ -18,6 +21,12 @@
 
 constexpr std::array<std::string_view, 4> kKeyMembers = {"confirmedScbk", "pendingScbk",
                                                          "encryptionKey", "keyHex"};
+
+// The event type and the member names of keypad digits. ScrubObject and ScrubScan must look for
+// the same ones, or the scan would pass over something that scrubbing changes.
+constexpr const char* kKeyPressType = "key_press";
+constexpr const char* kKeysMember = "keys";
+constexpr const char* kKeysHexMember = "keysHex";
 
 bool EqualAsciiFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,6 +60,45 @@
     return false;
   v = std::string(kMaskedKeys);
   return true;
+}
+
+// Watches the names and texts of a JSON value as they are read and tells whether ScrubForStream
+// could change that value. Nesting is ignored, so the answer may be true for a value that
+// scrubbing leaves alone; it is false only when there is nothing to scrub.
+class ScrubScan final : public json::EventHandler {
+ public:
+  void Null() override {}
+  void Bool(bool) override {}
+  void Int(int64_t) override {}
+  void Uint(uint64_t) override {}
+  void Double(double) override {}
+  void String(std::string&& v) override {
+    if (v == kKeyPressType) saw_key_press_ = true;
+  }
+  void BeginObject() override {}
+  void Key(std::string&& k) override {
+    if (k == kKeysHexMember || IsKeyMember(k)) saw_scrubbed_name_ = true;
+    if (k == kKeysMember) saw_keys_ = true;
+  }
+  void EndObject() override {}
+  void BeginArray() override {}
+  void EndArray() override {}
+
+  // "keys" is masked only in a key press, so that name alone does not count.
+  bool MayChange() const { return saw_scrubbed_name_ || (saw_keys_ && saw_key_press_); }
+
+ private:
+  bool saw_scrubbed_name_ = false;  // a key member or "keysHex"
+  bool saw_keys_ = false;
+  bool saw_key_press_ = false;
+};
+
+// Builds no tree. A payload that cannot be read gives true, which leaves the decision about it to
+// the full parse.
+bool MayNeedScrub(std::string_view payload) {
+  ScrubScan scan;
+  if (!json::ReadFirst(payload, scan).ok()) return true;
+  return scan.MayChange();
 }
 
 bool ScrubObject(json::Json& obj) {
@@ -84,16 +132,16 @@
   // iterators.
   auto event_type = obj.find("eventType");
   if (event_type != obj.end() && event_type->is_string() &&
-      event_type->get_ref<const std::string&>() == "key_press") {
+      event_type->get_ref<const std::string&>() == kKeyPressType) {
     auto data = obj.find("data");
     if (data != obj.end() && data->is_object()) {
-      for (const char* m : {"keys", "keysHex"}) {
+      for (const char* m : {kKeysMember, kKeysHexMember}) {
         auto f = data->find(m);
         if (f != data->end()) changed |= MaskValue(*f);
       }
     }
   }
-  auto hex = obj.find("keysHex");
+  auto hex = obj.find(kKeysHexMember);
   if (hex != obj.end()) changed |= MaskValue(*hex);
 
   // The |= operator evaluates its right side even when changed is already true; a short-circuiting
@@ -126,6 +174,9 @@
 
 std::optional<std::string> DeviceEventFrame(std::string_view payload) {
   if (payload.empty()) return std::string();
+  // The tree is needed only to scrub. Text after the first value goes unnoticed here, which is
+  // harmless: such a payload is no valid JSON and is returned as received below as well.
+  if (!MayNeedScrub(payload)) return std::string(payload);
   auto parsed = json::Parse(payload);
   if (!parsed.ok()) return std::string(payload);
   json::Json v = std::move(parsed).value();
